The replay test says a rejected command line writes nothing in the directory it runs in, but it compares only the file names found there. A recorder that emptied or overwrote the key script would still pass. The control-character cases also skip checks that the corpus replay makes on standard output and on the message. Please have rejected and help runs also fail when the key script's text changes, and hold the control-character cases to the same checks as corpus rejects. Add written-out cases for a bad word after a named trace output and for bad key scripts.

The opening comment promises that a rejected command line leaves nothing written in the directory it runs in. The checks behind that promise compare `run.left`, a list of file names from `DirNames`, with a list that holds only `keys`. A list of names shows a new file, but it cannot show that an existing file was opened for writing and emptied. The key script is the one file that is there before the run, so it is the one file whose damage goes unnoticed.

This matters because a command line can name the key script as an output. Take the words `--trace keys --x` with a script of `1:Left` and a newline. If the recorder opened the trace file before it reached the bad word `--x`, `keys` would become empty. Under the present checks `run.left` would still be `{"keys"}`, the status would still be 2 and the message would still be right, so the run would pass. Once the text is compared as well, the run gives an empty string where the script's seven bytes are expected, and the check fails.

The header of the option parser says that the whole command line is parsed and checked before anything is written. The program should therefore already behave correctly here, and I expect the stronger check to pass as it stands. The aim is to guard that order, not to change the recorder.

`RecorderRun` is the natural place for the new fact. It already holds the directory listing after the run, so I add the script's text after the run in a `keys` member and fill it next to `run.left`. `ReadFile` already reads the captured output and the corpus files, so it serves here too. I considered comparing modification times, but they can miss a quick rewrite and they say less when they fail. Comparing the text shows exactly what was lost.

The comparison is only as good as the file it starts from. At present the setup ignores the results of `fwrite` and `fclose`, and it carries on silently when `fopen` returns null. A short write would then look as if the recorder had changed the script. I make the setup report its own failure with `ADD_FAILURE` and return before the recorder starts. An empty script still counts as written, because `fwrite` returns 0 and the expected size is 0 as well.

The second weakness is that the two tests disagree about what a rejection is. The corpus loop checks for empty standard output, a message equal to the parser's own error plus a newline, one line only, and the `menu3d-record: ` prefix. The control-character loop checks the status, the line count and the directory names, but not standard output, the prefix or equality with the parser's message. For `--x\ny`, a stray line on standard output would pass there and fail in the corpus loop.

I could copy the missing lines into the second loop, but new cases would then need a third and a fourth copy. One function, `ExpectRejected`, that states the whole contract is better, and each loop calls it. The control-character loop keeps its own search for `\r`, `\x1b` and `\t`, since that is what it exists to test. It also keeps its assertion that the message is not empty, because an empty string would satisfy the one-line check by itself: `find` returns `npos`, and `size() - 1` wraps to the same value.

Help runs need slightly different treatment. They end with status 0 and print `kRecordUsage`, so they cannot share the rejection checks, yet they must leave the directory alone too. I therefore put the listing and the script comparison in a smaller function, `ExpectNothingWritten`, which both the help branch and `ExpectRejected` call. The status check that picks 0 or 2 with a conditional splits into a plain 0 in the help branch and a plain 2 in the shared function, so both expectations remain.

The corpus may not hold the lines that matter most for this promise, so I write some out. Each one names a trace output first and ends in something the parser must refuse. `--trace t --x` would leave a file `t` if the output were opened early. `--trace - --x` would probably show up on standard output, since the options header gives `-` that meaning. Two cases name `keys` as the trace, one of them after reading it with `--keys keys`. The last case ends in `--key 1:Nope`, so the refusal comes from an option's value and not from an unknown word.

These cases carry a script with text in it on purpose. The control-character cases use an empty script, and emptying an empty file changes nothing that a comparison could see. With `1:Left` in the file, a truncation is visible.

Bad key scripts deserve the same direct treatment, because there the rejected text comes from a file and not from the arguments. I use a line without a pass number, an unknown key name, the same mistake after a comment, a blank line and a good line, and a key name that contains an escape character. The header describes a script as one `P:KEY` per line and lists the accepted key names, so all four are bad by that description. I do not pin the exact wording or the line number in the message. Equality with `run.error` already ties the program to the parser, and the parser's wording is probably better tested beside the parser itself.

For the new cases, the assertion that `run.parsed` is `kParseError` comes before the shared checks. If a later version of the parser accepts one of these lines, the helper returns without starting the recorder, and the assertion says so plainly instead of leaving a row of confusing mismatches. I also add a `SCOPED_TRACE` with the printed words or script, so that a failure inside the shared function still names the case that caused it.

@@ -1,7 +1,9 @@
 // The fuzz corpus replayed through the real recorder: every command line
 // the parser rejects ends the program with exit status 2, its message as
 // one line on standard error and nothing else, and nothing written in the
-// directory it runs in.
+// directory it runs in: no new file, and the key script there as it was.
+// Command lines that go bad after naming an output, and bad key scripts, are
+// also written out below.
 #include <dirent.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
     int status = -1;
     std::string out, err;
     std::vector<std::string> left;  // what the run's directory holds after it
+    std::string keys;               // the key script's text after it
 };
 
 // The recorder run in a fresh directory that holds only the key script.
@@ -48,9 +51,12 @@
     std::string dir = MakeTempDir(tag);
     std::string logs = MakeTempDir(tag + "-logs");
     FILE *f = fopen((dir + "/keys").c_str(), "wb");
-    if (f) {
-        fwrite(in.script.data(), 1, in.script.size(), f);
-        fclose(f);
+    bool written = f && fwrite(in.script.data(), 1, in.script.size(), f) == in.script.size();
+    if (f && fclose(f) != 0)
+        written = false;
+    if (!written) {
+        ADD_FAILURE() << "cannot write the key script in " << dir;
+        return run;
     }
 
     std::vector<const char *> args = {"menu3d-record"};
@@ -74,7 +80,26 @@
     run.out = ReadFile(logs + "/out");
     run.err = ReadFile(logs + "/err");
     run.left = DirNames(dir);
+    run.keys = ReadFile(dir + "/keys");
     return run;
+}
+
+// The run wrote no file beside the key script, and nothing over it.
+void ExpectNothingWritten(const FuzzInput &in, const RecorderRun &run)
+{
+    EXPECT_EQ(run.left, std::vector<std::string>{"keys"});
+    EXPECT_EQ(run.keys, in.script) << "the key script changed";
+}
+
+// The run ended as a rejected command line must.
+void ExpectRejected(const FuzzInput &in, const RecorderRun &run)
+{
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, run.error + "\n");
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+    EXPECT_EQ(run.err.compare(0, 15, "menu3d-record: "), 0) << run.err;
+    ExpectNothingWritten(in, run);
 }
 
 }  // namespace
@@ -89,18 +114,15 @@
         RecorderRun run = RunInFreshDir(in, "badline");
         if (run.parsed == kParseOk)
             continue;
-        EXPECT_EQ(run.left, std::vector<std::string>{"keys"});
-        EXPECT_EQ(run.status, run.parsed == kParseHelp ? 0 : 2) << run.err;
         if (run.parsed == kParseHelp) {
+            EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, kRecordUsage);
             EXPECT_EQ(run.err, "");
+            ExpectNothingWritten(in, run);
             continue;
         }
         rejected++;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, run.error + "\n");
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
-        EXPECT_EQ(run.err.compare(0, 15, "menu3d-record: "), 0) << run.err;
+        ExpectRejected(in, run);
     }
     EXPECT_GE(rejected, 20) << "the corpus should hold many bad command lines";
 }
@@ -110,12 +132,41 @@
     // Arguments and file names are quoted in the message.
     for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
              {"--x\ny"}, {"--key", "1:\x1b[31m"}, {"--keys", "a\r\nb"}, {"--trace\t", "t"}}) {
-        RecorderRun run = RunInFreshDir({words, ""}, "ctlline");
+        FuzzInput in = {words, ""};
+        RecorderRun run = RunInFreshDir(in, "ctlline");
         ASSERT_EQ(run.parsed, kParseError);
-        EXPECT_EQ(run.status, 2);
         ASSERT_FALSE(run.err.empty());
         EXPECT_EQ(run.err.find_first_of("\r\x1b\t"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_EQ(run.left, std::vector<std::string>{"keys"});
+        ExpectRejected(in, run);
     }
 }
+
+TEST(BadCommandLines, BadWordAfterNamedOutputWritesNothing)
+{
+    // Two of these name the key script itself as the trace: a recorder that
+    // opened its outputs before the whole line was checked would empty it.
+    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
+             {"--trace", "t", "--x"},
+             {"--trace", "-", "--x"},
+             {"--trace", "keys", "--x"},
+             {"--keys", "keys", "--trace", "keys", "--x"},
+             {"--trace", "t", "--key", "1:Nope"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        FuzzInput in = {words, "1:Left\n"};
+        RecorderRun run = RunInFreshDir(in, "lateword");
+        ASSERT_EQ(run.parsed, kParseError);
+        ExpectRejected(in, run);
+    }
+}
+
+TEST(BadCommandLines, BadKeyScriptIsRejectedAndKept)
+{
+    for (const std::string &script : std::vector<std::string>{
+             "Left\n", "1:Nope\n", "# title\n\n1:Left\n2:Nope\n", "1:Left\n2:\x1b[31m\n"}) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        FuzzInput in = {{"--keys", "keys"}, script};
+        RecorderRun run = RunInFreshDir(in, "badscript");
+        ASSERT_EQ(run.parsed, kParseError);
+        ExpectRejected(in, run);
+    }
+}
